The contract tests for the settings stores write awkward strings, such as text with outer spaces, a newline or a backslash, and then ask the same store object for them. A store can answer that from memory, so a value that is mangled on its way to or from the file goes unnoticed. Please have the contract suite also check what a fresh store on the same folder returns for those strings and for both boolean values. The key-file store should hand them on unchanged, and the in-memory store should have forgotten them.

The contract suite builds one store per test in the fixture member `defaults`. `ValuesReadBackAsStored` calls `setString` on that object and then expects `stringForKey` on the same object to return the value. The strings are chosen because they strain the key-file syntax, yet the check never leaves the object that did the writing. `KeyFileDefaults` reads its file once, when it is made, and keeps every change in memory, so the answer says nothing about the text that reached the disk.

Take the value "two\nlines". At present the test passes as soon as the store remembers the string. If the newline went to the file unescaped, the second half would become a line with no equals sign. A file that the parser rejects reads as empty, so the next run would lose that setting and the others with it. With a fresh store made after the write, that fault gives `std::nullopt` where "two\nlines" is expected, and the test fails. The value with outer spaces is a quieter example: a parser that strips them would return "leading and trailing spaces", which only a second store can reveal.

The missing piece is therefore a second store on the same folder. The factory in `Store::make` already takes the folder, so the fixture can call it again with `tree.root() / "config"`. I put that in a small helper, `nextRun()`, because both loops of the new test need it. The first store stays alive meanwhile. That is harmless, since a key-file store writes at each change and the fresh one is only read.

The two stores rightly differ here. `InMemoryDefaults` forgets everything when it goes away, and a new one starts empty, so a single unconditional expectation would be wrong for one of them. I give `Store` a `persists` field, true for the key file and false for the in-memory store. The alternative is a separate key-file test after the suite, but it would leave the in-memory side unchecked, and a shared static map in that store could then carry settings from one demo or test into another. Keeping both in the suite states the difference once, beside each factory. I leave the field without a default and spell it out for both stores.

The strings have to serve two tests now, so the array moves from the body of `ValuesReadBackAsStored` to namespace scope as `kAwkwardStrings`. Its contents and order stay the same. The order matters, because that test relies on the backslash value being the last one written to the key, and the comment about this stays with the loop it describes. Copying the list into the new test would be shorter to write, but the two copies could drift apart, and a string that someone adds later might be checked in memory only.

The empty string needs care. A comparison through `value_or("")` would accept a lost key as a stored empty value, so I compare optionals. For "" the key-file store must give an optional holding an empty string, while the in-memory store must give `std::nullopt`.

Booleans have the same trap. After `setBool("paused", false)`, a fresh store returns false from `boolForKey` whether the value was stored or lost. The new test therefore also reads the key as a string: the key-file store must give "false", and the in-memory store must give nothing. For true, the expected answers are true and "true" from the key file, and false and nothing from memory. Writing true first and false second also shows that a later change replaces the earlier one on disk.

I expect the key-file side to pass, since GLib escapes leading spaces, newlines and backslashes when a string is set, and as far as I know its parser keeps trailing spaces. That last point is the one to watch when the suite first runs. I do not pin the escaped text itself, because the contract is about values, and the exact spelling of an escape belongs to the library.

@@ -66,6 +66,9 @@
   // digits or underscores.
   const char* name;
   std::function<std::unique_ptr<Defaults>(const fs::path& folder)> make;
+  // Whether a second store made on the same folder finds what the first one stored. This is the
+  // one point on which the stores are meant to differ.
+  bool persists;
 };
 
 class DefaultsContract : public ::testing::TestWithParam<Store> {
@@ -74,6 +77,9 @@
   // this order and destroyed in reverse, so the folder also outlives the store.
   testing::TempTree tree;
   std::unique_ptr<Defaults> defaults = GetParam().make(tree.root() / "config");
+
+  // A fresh store on the same folder, as the next run of the program would make it.
+  std::unique_ptr<Defaults> nextRun() const { return GetParam().make(tree.root() / "config"); }
 };
 
 TEST_P(DefaultsContract, UnsetKeysReadAsFalseAndAbsent) {
@@ -81,17 +87,18 @@
   EXPECT_EQ(defaults->stringForKey(kVersionKey), std::nullopt);
 }
 
+// Values that strain the key-file syntax: outer spaces a parser may strip, a newline that would
+// end the entry, separators, a comment sign, non-ASCII text and the escape character itself.
+const std::string kAwkwardStrings[] = {
+    "1.4",         "",           "  leading and trailing spaces  ",
+    "two\nlines",  "a=b;c[d]#e", "caf\u00e9 \u00b7 \u2026",
+    "back\\slash",
+};
+
 TEST_P(DefaultsContract, ValuesReadBackAsStored) {
-  // Each value strains the key-file syntax: outer spaces a parser may strip, a newline that would
-  // end the entry, separators, a comment sign, non-ASCII text and the escape character itself. All
-  // go to one key, so the last, a backslash value, is what remains for the final check of this
+  // All go to one key, so the last, a backslash value, is what remains for the final check of this
   // test.
-  const std::string strings[] = {
-      "1.4",         "",           "  leading and trailing spaces  ",
-      "two\nlines",  "a=b;c[d]#e", "caf\u00e9 \u00b7 \u2026",
-      "back\\slash",
-  };
-  for (const std::string& value : strings) {
+  for (const std::string& value : kAwkwardStrings) {
     SCOPED_TRACE(value);
     defaults->setString(kVersionKey, value);
     EXPECT_EQ(defaults->stringForKey(kVersionKey), value);
@@ -122,14 +129,37 @@
   }
 }
 
+TEST_P(DefaultsContract, OnlyAPersistentStoreHandsValuesToTheNextRun) {
+  const bool persists = GetParam().persists;
+  for (const std::string& value : kAwkwardStrings) {
+    SCOPED_TRACE(value);
+    defaults->setString(kVersionKey, value);
+    // Compared as optionals, so that a lost key does not pass for a stored empty string.
+    EXPECT_EQ(nextRun()->stringForKey(kVersionKey),
+              persists ? std::optional<std::string>(value) : std::nullopt);
+  }
+  for (const bool paused : {true, false}) {
+    const std::string text = paused ? "true" : "false";
+    SCOPED_TRACE(text);
+    defaults->setBool("paused", paused);
+    const auto next = nextRun();
+    EXPECT_EQ(next->boolForKey("paused"), persists && paused);
+    // Only the text tells a stored false from a key that was lost.
+    EXPECT_EQ(next->stringForKey("paused"),
+              persists ? std::optional<std::string>(text) : std::nullopt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, DefaultsContract,
     ::testing::Values(Store{"KeyFile",
                             [](const fs::path& folder) {
                               return std::make_unique<KeyFileDefaults>(folders, folder);
-                            }},
+                            },
+                            true},
                       Store{"InMemory",
-                            [](const fs::path&) { return std::make_unique<InMemoryDefaults>(); }}),
+                            [](const fs::path&) { return std::make_unique<InMemoryDefaults>(); },
+                            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyFileDefaults, ValuesSurviveIntoTheNextRun) {
